The text encoding tests say nothing about `platform::holdsOnly`, although `TextEncoding.h` promises specific answers for non-ASCII letters, combining marks, whitespace, extra permitted characters, the empty text and text that is not UTF-8. Please cover those promises here, so that a change which quietly narrows the check to ASCII or lets broken bytes through is caught. The library's behaviour should stay as it is.

The opening comment of this test file lists its subjects: UTF-8 validation, repair with U+FFFD, byte budgets and the MacRoman conversions. Character classes are not among them, yet `TextEncoding.h` declares `holdsOnly` beside those functions and gives it a precise contract. Every character must lie in one of the given classes or be one of the ASCII characters in `others`. The empty text is accepted, and text that is not UTF-8 is refused. That contract deserves the same treatment as the rest of the encoding code.

I follow the pattern that the opening comment describes, a table of named cases, and put the new test between the truncation checks and `MacRomanToUtf8`. One table holding the text, the classes, the extra characters and the expected answer suits this function, because the interesting cases are combinations of arguments. Separate tests for letters, whitespace and extras would repeat the same call and make those combinations harder to compare.

The most useful inputs are those that a byte-wise ASCII implementation would get wrong. "Caf\xC3\xA9" must be accepted under `kAlphanumerics`, and so must a plain "e" followed by the combining acute U+0301, since the header counts marks of every script. A CJK character must be accepted too. In the other direction, the euro sign is valid UTF-8 but is neither a letter, a mark, a digit nor a space, so "5\xE2\x82\xAC" must be refused even with both classes allowed.

The arguments also need to be told apart. "Track 12" is refused with `kAlphanumerics` alone because of its space, while "Track\t1 2" is accepted once `kWhitespace` is combined with it. "a_b" is refused with empty `others` and accepted when `others` is "_". Passing 0 as the classes shows that `others` works by itself, and the empty text is accepted even when nothing at all is allowed. For invalid input I use "caf\xE9": its first three bytes are permitted letters, so the refusal has to come from the Latin-1 byte. Today none of these inputs reaches `holdsOnly` from this file's listed subjects; with the table, each answer is compared and a mismatch prints the case name.

I keep to characters whose class the header settles. The no-break space and other Unicode spaces stay out of the table, because the phrase "spaces and the tab" does not say clearly enough which of them count, and a test should not decide that on its own. The opening comment has to change as well: it should name the new subject, and its statement that outputs are checked against expected bytes should allow for a plain value, since `holdsOnly` returns a `bool`. Nothing outside the tests needs to change, as the function and both class constants are already declared in the included header.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 validation, repair of invalid bytes with U+FFFD, byte budgets that never split a
- * character, and conversion between MacRoman and UTF-8 in both directions. Each test is a table of
- * named cases, and every output is checked against its expected bytes. Converted or repaired
- * output is also checked to be valid UTF-8 again.
+ * character, text held to character classes, and conversion between MacRoman and UTF-8 in both
+ * directions. Each test is a table of named cases, and every output is checked against its
+ * expected bytes or value. Converted or repaired output is also checked to be valid UTF-8 again.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -123,6 +123,37 @@
               "Gr\xC3\xBC");
 }
 
+// A text passes when each of its characters lies in one of the classes or is listed in `others`.
+// Letters and marks of every script count, not just ASCII, and invalid UTF-8 never passes.
+TEST(TextEncodingTest, HoldsOnlyGivenClassesAndListedCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned classes;
+        std::string others;
+        bool expected;
+    };
+    const unsigned alnum = platform::kAlphanumerics;
+    const unsigned space = platform::kWhitespace;
+    const Case cases[] = {
+        {"empty text with nothing allowed", "", 0, "", true},
+        {"accented letter", "Caf\xC3\xA9", alnum, "", true},
+        {"combining acute", "e\xCC\x81", alnum, "", true},
+        {"CJK character", "\xE4\xB8\xAD", alnum, "", true},
+        {"space without its class", "Track 12", alnum, "", false},
+        {"space and tab with their class", "Track\t1 2", alnum | space, "", true},
+        {"letter among whitespace", " a", space, "", false},
+        {"underscore not listed", "a_b", alnum, "", false},
+        {"underscore listed", "a_b", alnum, "_", true},
+        {"listed characters alone", "-_-", 0, "_-", true},
+        {"euro is in neither class", "5\xE2\x82\xAC", alnum | space, "", false},
+        {"Latin-1 byte", "caf\xE9", alnum, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::holdsOnly(c.text, c.classes, c.others), c.expected) << c.name;
+    }
+}
+
 TEST(TextEncodingTest, MacRomanToUtf8) {
     struct Case {
         const char* name;
